The content endpoint and the refusing port should keep their time limits. Waiting for a taken port is meant to end after five minutes, but the limit counts tries, so slow tries stretch it far beyond that. The same goes for a started server that never answers. Stopping a server that ignores SIGTERM waits without end, and the refusing port waits even when binding fails for a reason that waiting cannot cure. Each wait should end close to a fixed real time, so that a broken setup fails promptly with its cause instead of hanging the run.

The waits in this code are written as counted loops. `start()` makes at most 300 tries with `::sleep(1)` after each failed one, which comes to five minutes only if a try costs nothing. `spawn_and_wait` makes at most 600 rounds with `::usleep(50000)`, which is 30 seconds under the same assumption. The declared contract of `start()` and of `RefusingPort` is a wait of up to five minutes, so the intention is clearly a length of time and not a number of tries.

The assumption fails in `start()` because a try there is expensive. It forks, runs the server and waits until that server either answers or exits. When another server holds the port, nginx usually repeats its own bind for a couple of seconds before it gives up, and that time is spent inside `spawn_and_wait`, where the count of 300 does not see it.

Suppose one try takes 3 seconds to find the port taken. Today each round costs 4 seconds, so 300 rounds take 1200 seconds, or 20 minutes, before "the port stayed taken" is thrown. With a limit measured on a clock, tries begin at 0, 4, 8 seconds and so on. The last one begins at 300 seconds and ends at 303, and then the same exception is thrown.

The inner wait has the same flaw. A probe can block on its connection timeout and then on its read timeout, which are one second each. If every probe takes one second because the peer accepts the connection and stays silent, 600 rounds take 630 seconds instead of 30. Measured in real time, the probe that begins at 29.4 seconds is the last one, and the wait gives up at 30.4 seconds.

I want one small helper that all these waits share. `poll_until` takes a limit, a pause and a callable, and it fixes a deadline on `steady_clock` before the first call. The time spent inside the callable therefore counts towards the limit, and a change of the system's wall clock cannot stretch or shorten it. The callable always runs at least once, so a free port or a quick server is found as early as today.

The simpler alternative is to lower the counts, for example to 75 tries in `start()`. That only moves the guess, because the right count depends on how long a try takes, and this differs between a busy machine and an idle one. Repeating deadline arithmetic in four places would work, but each copy would have to handle the last pause correctly. The helper cuts that pause to the time that is left, so a final try still happens at the deadline.

The helper does not interrupt a call that is already running. A limit can therefore be exceeded by the length of one try: one probe in the inner wait, or one run of `spawn_and_wait` in the outer one. To keep a probe short, I also give the client a write timeout of one second beside the two it already has, since otherwise the library's own default applies to writes, and I believe that default is longer. Passing the outer deadline into `spawn_and_wait` would be stricter, but that member is declared in the class, and an overrun of one try is acceptable for a limit of minutes.

In `spawn_and_wait` the loop has two good reasons to end: the server has exited, or it has answered. I keep the order of today, with the exit check before the probe, and record in `exited` which reason applied. The handling after an exit does not change. `server_` is reset to -1, "Address already in use" in the collected log gives false, and any other exit throws with the log. If neither happens within the limit, `stop()` runs and the existing exception about TLS follows.

The exit check itself needs care. `waitpid` with `WNOHANG` returns 0 while the child runs, its pid when it is reaped, and -1 when there is no such child to wait for. The present loop accepts only the pid, so in the last case it would keep probing a server that is gone. `has_exited` treats any value other than 0 as gone. That matters even more in `stop()`, where the blocking call returns at once on that error today, and a check for the pid alone would sit out the whole limit.

`stop()` is the one wait with no limit at all. After SIGTERM it blocks in `waitpid` until the server exits. `spawn_and_wait` calls it right after giving up on a server that never answered, which is exactly the server that may not react to a signal either, so the 30 seconds would mean little if this step could hang. I give the server 10 seconds to obey, then send SIGKILL and reap it with a blocking wait. A process cannot ignore SIGKILL, so that wait normally ends at once.

Two consequences of the SIGKILL step deserve attention. A server that obeys SIGTERM never meets it, and the only cost for such a server is up to about 10 milliseconds of polling delay. A master process that is killed cannot shut down its workers, so if the serve script runs nginx with separate workers, one of them could keep the port. I still have to check that configuration. Even then the next `start()` would report a taken port within its limit, which is better than a test run that never ends.

`RefusingPort` has a second weakness besides its count. It treats every failed `bind` as a taken port, closes the socket and tries again for about five minutes, and then it claims that "the port stayed taken". If the bind is refused for lack of permission, for instance, all that waiting is wasted and the message is wrong. The endpoint already separates a taken port from other failures through the server's log, and here `errno` gives the same distinction directly.

With the new behaviour, `EADDRINUSE` leads to another try and any other error throws at once with the system's text. For `EACCES` the message becomes "bind failed: Permission denied" on the first try, where today it comes after 300 tries and blames another process. I save `errno` before `::close`, which may overwrite it, and I close the socket before throwing, because the destructor does not run for an object whose constructor throws. When the wait does run out, the message stays as it is.

Callers do not have to change. The endpoint tests call `start()` in their set-up and some call `stop()` in the middle of a test, and both keep their signatures. What they can notice is an earlier failure when the port really is held for longer than five minutes. The existing endpoint tests cover the normal path of starting, answering and stopping. A test of the new limits should stop the server process with SIGSTOP and check that `stop()` still returns after roughly 10 seconds, because a stopped process does not act on SIGTERM but does die from SIGKILL. The five-minute limit is too slow for an ordinary test run, so I would check it by hand with a listener that holds the port.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <httplib.h>
 
@@ -50,6 +55,7 @@
   client.enable_server_certificate_verification(true);
   client.set_connection_timeout(1, 0);
   client.set_read_timeout(1, 0);
+  client.set_write_timeout(1, 0);
   const auto answer = client.Get(std::string(kProbeUri));
   return answer && answer->status == 200 && answer->body == probe_text;
 }
@@ -66,6 +72,33 @@
   return answered;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limits of the waits below, in real time: however long a single try takes, it counts.
+constexpr std::chrono::minutes kPortWait{5};     // another test run holds the port
+constexpr std::chrono::seconds kAnswerWait{30};  // the started server has not answered yet
+constexpr std::chrono::seconds kStopWait{10};    // the server has not obeyed SIGTERM yet
+
+// Calls `done` until it returns true, with `pause` between the calls; false when it has not
+// by `limit`. It is called at least once, and a call under way at the limit is not cut short.
+template <class Done>
+bool poll_until(Clock::duration limit, Clock::duration pause, Done done) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, pause));
+  }
+  return true;
+}
+
+// Whether the child is gone, reaping it if so. waitpid gives 0 only while it still runs; an
+// error means that there is no such child to wait for.
+bool has_exited(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, WNOHANG) != 0;
+}
+
 std::string error_log_of(const stdfs::path& work) {
   std::error_code ec;
   return stdfs::exists(work / "error.log", ec) ? read_text(work / "error.log") : "";
@@ -89,11 +122,9 @@
   write_text(webroot() / kProbeUri.substr(1), probe_text);
   // The port is fixed and other test runs on this machine may hold it for a while: wait for it
   // (bounded) rather than fail at once.
-  for (int attempt = 0; attempt < 300; ++attempt) {
-    if (spawn_and_wait(work, probe_text)) return;
-    ::sleep(1);
-  }
-  throw std::runtime_error("the port stayed taken: " + error_log_of(work));
+  const bool started = poll_until(kPortWait, std::chrono::seconds(1),
+                                  [&] { return spawn_and_wait(work, probe_text); });
+  if (!started) throw std::runtime_error("the port stayed taken: " + error_log_of(work));
 }
 
 // Starts the server and waits until it answers; false when it exits because the port is taken.
@@ -117,17 +148,18 @@
     ::_exit(127);
   }
   server_ = pid;
-  for (int wait = 0; wait < 600; ++wait) {
-    int status = 0;
-    if (::waitpid(server_, &status, WNOHANG) == server_) {
-      server_ = -1;
-      const std::string log = read_text(output) + error_log_of(work);
-      if (log.find("Address already in use") != std::string::npos) return false;
-      throw std::runtime_error("the content server exited: " + log);
-    }
-    if (answers_over_tls(probe_text)) return true;
-    ::usleep(50000);
-  }
+  bool exited = false;
+  const bool settled = poll_until(kAnswerWait, std::chrono::milliseconds(50), [&] {
+    exited = has_exited(server_);
+    return exited || answers_over_tls(probe_text);
+  });
+  if (exited) {
+    server_ = -1;
+    const std::string log = read_text(output) + error_log_of(work);
+    if (log.find("Address already in use") != std::string::npos) return false;
+    throw std::runtime_error("the content server exited: " + log);
+  }
+  if (settled) return true;
   stop();
   throw std::runtime_error("the content server never answered over TLS: " + error_log_of(work));
 }
@@ -135,8 +167,14 @@
 void ContentEndpoint::stop() {
   if (server_ <= 0) return;
   ::kill(server_, SIGTERM);
-  int status = 0;
-  ::waitpid(server_, &status, 0);
+  const bool obeyed = poll_until(kStopWait, std::chrono::milliseconds(10),
+                                 [&] { return has_exited(server_); });
+  if (!obeyed) {
+    // A server that hangs must not hang the test run too.
+    ::kill(server_, SIGKILL);
+    int status = 0;
+    ::waitpid(server_, &status, 0);
+  }
   server_ = -1;
 }
 
@@ -193,15 +231,20 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(loopback_port()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (int attempt = 0; attempt < 300; ++attempt) {
+  const bool bound = poll_until(kPortWait, std::chrono::seconds(1), [&] {
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0) throw std::runtime_error("socket failed");
-    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return true;
+    const int error = errno;
     ::close(socket_);
     socket_ = -1;
-    ::sleep(1);
-  }
-  throw std::runtime_error("the port stayed taken");
+    // Only a taken port can become free by waiting.
+    if (error != EADDRINUSE)
+      throw std::runtime_error(std::string("bind failed: ") + std::strerror(error));
+    return false;
+  });
+  if (!bound) throw std::runtime_error("the port stayed taken");
 }
 
 RefusingPort::~RefusingPort() {
